In the review of refused sales, the loop over the outbox also works out how to read each failed row's last error and saved payload. The rule for which sales need the customer's limit raised is therefore spread over several temporaries and one long condition. Make that rule readable on its own and the loop a plain choice between the two treatments, with every stored row treated as it is today.

For each failed row, `reviewRefusedSales` makes one decision: whether to call `letThroughOverLimit` or just `retryInvoice`. Before it can decide, it pulls `last_error` out as a `Json`, parses `payload_json`, guards against a payload that is no object, and picks out `customer_id`. It then tests three things in a single `if` and converts the customer to a `QString` inside the call. The comment about payloads that do not parse also has to explain what the branch further down will do. The loop thus mixes reading the stored format with the review itself.

All of those temporaries answer one question: which customer's limit, if any, stood in the way of this sale. A function returning `std::optional<QString>` expresses that directly, because an empty result is exactly the case for the plain retry. I prefer this to a boolean predicate, since the loop would then have to parse the payload again to get the id. I also leave `retryInvoice` in the else branch rather than moving it ahead of the decision. The call for an over-limit sale is meant to run while the limit is raised, so sharing one retry between the two paths would disturb that order. The new function, `customerOverLimit`, fits next to the `overLimit` constant, as it is what applies that code.

Take a row whose `last_error` is `CREDIT_LIMIT_EXCEEDED: over limit` and whose payload is `{"customer_id":"c-1"}`. At present `error` and `customer` are both strings and the prefix matches, so `letThroughOverLimit` gets `c-1` and `letThrough` goes up by one. With the helper, the result holds `c-1` and the same branch runs with the same id. If the payload is `{` instead, parsing with exceptions off gives a value that is no object, so `customer` is null today and the row takes the plain retry. The helper returns `std::nullopt` for it, which leads to the same `retryInvoice(id)`.

One detail does shift: the payload is currently parsed for every failed row, whatever its error, whereas the helper returns before parsing when the error is missing, null or of another kind. The outcome is the same for stored rows, because the outbox keeps `payload_json` as text and a parse failure does not throw. Only a payload column of a non-text type could tell the two apart, since `value` with a string default throws on it, and the store's row format does not allow that. The `last_error` check still has to come through `Json`, because the key can be absent or null after a retry.

Nothing changes for the soak day that adds up the returned count: the signature and the counting stay as they are. `std::optional` is now named directly here, so I include its header rather than rely on another one bringing it in. A test of this should pin down four failed rows: over the limit with a customer, over the limit without one, over the limit with a broken payload, and refused for another reason. Only the first should count as let through.

@@ -14,12 +14,28 @@
 #include "shared/customers/customer_detail.h"
 
 #include <functional>
+#include <optional>
 
 namespace trovel::soak {
 
 namespace {
 
 const QString overLimit = QStringLiteral("CREDIT_LIMIT_EXCEEDED");
+
+// The customer whose limit the row's sale was refused over; none when the row failed for another
+// reason, or when its payload does not parse or names no customer.
+std::optional<QString> customerOverLimit(const Json& row)
+{
+    const Json error = row.value("last_error", Json());
+    if (!error.is_string() || !fromStd(error.get<std::string>()).startsWith(overLimit))
+        return std::nullopt;
+    // With exceptions off, a payload that does not parse gives a value that is no object.
+    const Json sale = Json::parse(row.value("payload_json", std::string()), nullptr, /*allow_exceptions=*/false);
+    const Json customer = sale.is_object() ? sale.value("customer_id", Json()) : Json();
+    if (!customer.is_string())
+        return std::nullopt;
+    return fromStd(customer.get<std::string>());
+}
 
 QCoro::Task<> setCreditLimit(ApiClient& api, QString customerId, Decimal limit)
 {
@@ -57,13 +73,9 @@
         if (row.value("status", std::string()) != LocalDatabase::statusFailed)
             continue;
         const QString id = fromStd(row.at("client_transaction_id").get<std::string>());
-        const Json error = row.value("last_error", Json());
-        // With exceptions off, a payload that does not parse gives a value that is no object; the
-        // customer is then null and the row takes the plain retry.
-        const Json sale = Json::parse(row.value("payload_json", std::string()), nullptr, /*allow_exceptions=*/false);
-        const Json customer = sale.is_object() ? sale.value("customer_id", Json()) : Json();
-        if (error.is_string() && fromStd(error.get<std::string>()).startsWith(overLimit) && customer.is_string()) {
-            co_await letThroughOverLimit(client, id, fromStd(customer.get<std::string>()));
+        const std::optional<QString> customerId = customerOverLimit(row);
+        if (customerId) {
+            co_await letThroughOverLimit(client, id, *customerId);
             ++letThrough;
         } else {
             co_await client.outbox->retryInvoice(id);
